The core texture generator tests leave several promises of the generator's headers unchecked. These are the return to the start state, whole-layer copies, the masks of a canvas whose side was cut to the limit, decoding a program without disturbing the loaded one, and precomputed cosine weights. Other checks stop short of the edge: a program file that ends exactly at a row's last byte, blend's two source layers, and the operation table's order and parameter names. Please pin these down, so that a regression there fails in the core tests. Existing checks and the generator itself stay as they are.

The generator keeps one global canvas, one program table and one random state, and the terrain builder runs some of its operations directly. A slip in the shared core therefore probably shows up far away, as a slightly wrong texture. The headers state the core's rules precisely, and I want the places where a check is missing or too weak to hold the code to those rules. This is test work only, so every expectation has to follow from a documented rule or from a check that already stands.

The clearest weakness is in the layer validation. The comment says that every layer parameter is checked, not just the first, but the two assertions under it vary only the third value of a `blend` row: 6 is refused and 5 is accepted. An implementation that looked at the destination alone would pass both. I add a row with 6 as the first source and a row with -1 as the second source, and both must be refused.

The opposite mistake is also possible, namely treating a factor as if it were a layer. A `blend` row of 0, 1, 2, 99, -99 has three good layers and two factors far outside 0 to 5, so it must be accepted. I put the bounds of `tex_layer_valid` next to these rows, because the same range decides both: -1 and 6 are outside, 0 and 5 are inside.

For the canvas limit, the present assertion after `texgen_create(2, 1 << 20)` looks only at the height, which becomes `tex_max_side`, or 4096. The mask matters just as much, because coordinates wrap by an AND with it. If the mask were taken from the requested side, it would be 1048575, and coordinate 4096 would pass through unchanged and point below the last row. The present check would still succeed in that case. The new one expects 4095 for the height mask and 1 for the width mask.

I also want the limit approached from both sides. A width of exactly 4096 has to be kept, and so does 4095, which shows that the cut does not round to a power of two. Both canvases have a height of 1, so they need little memory.

`texgen_reset` promises an empty canvas, a cleared program and random state 0. The neighbouring test shows that the random state survives `texgen_release`, so release and reset differ in exactly this respect, and the difference deserves its own case. I fill in a count, an opcode and a parameter first, because checking only the count would miss leftovers in the rows.

Reset has one more trap. `Lcg32` has default constants of 134775813 and 1, while the texture generator uses 22695477 and an increment of 0. A reset that put a plain `Lcg32` in place would report state 0 and look correct. From state 1, such a generator would move to 134775814 and return 2056, whereas the right one moves to 22695477 and returns 346. Checking both the value and the state after one step settles the multiplier and the increment together. A draw from state 0 would be useless here, since even with an increment of 1 the upper 16 bits are still 0.

`tex_copy_layer` is what the scratch-based filters rest on. I give all six layers different patterns, copy layer 1 to the scratch layer and then compare every layer, so swapped arguments or a stray write would show. A copy from scratch to layer 3 covers the other direction, and a copy of layer 2 onto itself must change nothing. Finally I write one pixel of layer 1 and check that the scratch layer keeps its bytes, because the result has to be a copy and not a shared buffer.

For programs, the present decoding test ends with a full-length round trip. `tex_program_decode` has two further rules: it keeps counts exactly as stored, and it does not touch the show's table. The new case stores 3, 1000 and -7, and expects those same numbers back. It encodes the show's table before and after decoding, which compares the whole table in one step.

The same case decodes only the first 496 bytes. Parameters start at 404 and a row takes 40 bytes, so row 2 starts at 484 and the cut leaves its first three floats. The stored 40 survives as the third value, the stored 50 is lost and reads as 0, and the count is still 3. Encoding that result has to equal the short input padded with zeros to 22020 bytes.

`texgen_read_program` behaves differently on purpose, because it runs only rows that the file holds completely. The present lines cut at 300 bytes, before any parameters, and expect a count of 0. That cannot reveal an off-by-one error at the end of a row. Row 2 ends at 404 + 3 * 40 = 524, so 523 bytes must give a count of 2 and 524 bytes a count of 3. Running the second one must leave the third fill's red value, 30, in layer 4.

The operation table is also read by the author's tool, which names parameters in its text form. The present loop confirms that lookups by opcode and name agree and that `run` is set. I add a lookup of an unknown name and a separate walk over the rows: opcodes must ascend, parameter counts must fit in ten, and parameter names must exist and differ within a row. An operation that seeds from a parameter must point at one of its own parameters, and every example row must have valid layers, since otherwise the example would be skipped silently. I leave the individual names and summaries alone, because freezing those texts would make harmless rewording fail.

The cosine helpers come as a direct blend and a variant for weights computed beforehand. The present test fixes a quarter-way value to within 1.0, but operations that reuse weights need the two routes to agree exactly. I compare them on a 17 by 17 grid of fractions and also require the weight to rise from 0 to 1 with 0.5 in the middle. Exact equality is justified because the header defines one function as the other with its weights already computed. For the midpoint I allow 1e-6, since the cosine of a rounded half pi is not exactly 0.

I considered rebuilding the expected values with separate models in the tests, but for the copy, the table and the weights the headers already relate one function to another, and comparing those is shorter and clearer. I also considered using `texgen_reset` in the fixture, but then every test would depend on the function that one of them examines. Nothing here needs a new include or helper, and no existing assertion changes.

@@ -64,6 +64,28 @@
     EXPECT_EQ(texgen_random_state(), 99u);
     texgen_release();
     EXPECT_EQ(texgen_random_state(), 99u);
+}
+
+TEST_F(TexgenCore, ResetGivesBackTheStartState) {
+    texgen_create(8, 8);
+    // Filled in after the create, which sets the counts to 0 itself.
+    texgen_program().sections[1].count = 4;
+    texgen_program().sections[1].opcodes[0] = 33;
+    texgen_program().sections[1].params[0][1] = 2.5f;
+    texgen_set_random_state(99);
+    texgen_reset();
+    EXPECT_FALSE(texgen_has_canvas());
+    EXPECT_EQ(texgen_canvas().width, 0);
+    EXPECT_EQ(texgen_canvas().height, 0);
+    EXPECT_EQ(texgen_program().sections[1].count, 0);
+    EXPECT_EQ(texgen_program().sections[1].opcodes[0], 0);
+    EXPECT_EQ(texgen_program().sections[1].params[0][1], 0.0f);
+    EXPECT_EQ(texgen_random_state(), 0u);
+    // The generator must keep its own constants. With the default ones of Lcg32 the step from 1
+    // would give 134775814 and the value 2056.
+    texgen_set_random_state(1);
+    EXPECT_EQ(texgen_random(), 346u);
+    EXPECT_EQ(texgen_random_state(), 22695477u);
 }
 
 // --- canvas ------------------------------------------------------------------
@@ -132,6 +154,36 @@
     EXPECT_EQ(tex_layer(4).size(), static_cast<std::size_t>(tex_max_side) * 4 * 3);
     texgen_create(2, 1 << 20);
     EXPECT_EQ(texgen_canvas().height, tex_max_side);
+    // The masks belong to the cut side. One made from the requested side would let coordinates
+    // past the last row through.
+    EXPECT_EQ(texgen_canvas().height_mask, tex_max_side - 1);
+    EXPECT_EQ(texgen_canvas().width_mask, 1);
+    // The limit itself and the side just below it are kept as they are.
+    for (int32_t side : {tex_max_side, tex_max_side - 1}) {
+        texgen_create(side, 1);
+        EXPECT_EQ(texgen_canvas().width, side);
+        EXPECT_EQ(texgen_canvas().width_mask, side - 1);
+    }
+}
+
+TEST_F(TexgenCore, CopyingALayerChangesOnlyItsTarget) {
+    texgen_create(8, 4);
+    // Every layer gets a different pattern, so a swapped or stray copy shows up.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int l = 0; l < tex_layer_count; ++l) {
+        fill_pattern(l, static_cast<uint8_t>(l * 3));
+        expected.push_back(copy_layer(l));
+    }
+    tex_copy_layer(1, tex_scratch_layer);
+    expected[tex_scratch_layer] = expected[1];
+    for (int l = 0; l < tex_layer_count; ++l) EXPECT_EQ(copy_layer(l), expected[l]) << "layer " << l;
+    tex_copy_layer(tex_scratch_layer, 3);
+    expected[3] = expected[tex_scratch_layer];
+    tex_copy_layer(2, 2);  // onto itself: nothing changes
+    for (int l = 0; l < tex_layer_count; ++l) EXPECT_EQ(copy_layer(l), expected[l]) << "layer " << l;
+    // The target holds bytes of its own: a later write to the source does not reach it.
+    tex_put(1, 0, 0, {200, 201, 202});
+    EXPECT_EQ(copy_layer(tex_scratch_layer), expected[tex_scratch_layer]);
 }
 
 // --- program table -----------------------------------------------------------
@@ -184,6 +236,33 @@
     EXPECT_EQ(tex_program_encode(p), f.bytes);
 }
 
+TEST_F(TexgenCore, DecodingKeepsStoredCountsAndLeavesTheLoadedProgramAlone) {
+    ProgramBytes f;
+    f.count(0, 3);
+    f.op(0, 2, 4, {4, 30, 40, 50});
+    f.count(1, 1000);
+    f.count(2, -7);
+    texgen_program().sections[0].count = 1;
+    texgen_program().sections[0].opcodes[0] = 33;
+    const std::vector<uint8_t> loaded = tex_program_encode(texgen_program());
+    const TexProgram whole = tex_program_decode(f.bytes);
+    // Running limits a count to 0 to 100; decoding does not.
+    EXPECT_EQ(whole.sections[0].count, 3);
+    EXPECT_EQ(whole.sections[1].count, 1000);
+    EXPECT_EQ(whole.sections[2].count, -7);
+    // 496 bytes end after the third float of row 2. The count stays 3 although that row is
+    // incomplete, and what the bytes lack reads as 0.
+    std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + 404 + 40 * 2 + 12);
+    const TexProgram part = tex_program_decode(cut);
+    EXPECT_EQ(part.sections[0].count, 3);
+    EXPECT_EQ(part.sections[0].params[2][2], 40.0f);
+    EXPECT_EQ(part.sections[0].params[2][3], 0.0f);
+    EXPECT_EQ(part.sections[1].count, 0);
+    cut.resize(22020, 0);
+    EXPECT_EQ(tex_program_encode(part), cut);
+    EXPECT_EQ(tex_program_encode(texgen_program()), loaded);
+}
+
 TEST_F(TexgenCore, ProgramRunsSectionsAndOperationsInOrder) {
     ProgramBytes f;
     f.count(0, 2);
@@ -264,6 +343,14 @@
     // 300 bytes hold the count and 74 opcodes but no parameters, so no row is complete.
     texgen_read_program(std::span(f.bytes).first(300));
     EXPECT_EQ(texgen_program().sections[0].count, 0);
+    // The file stores three rows in section 0, and row 2 ends at 404 + 3 * 40 = 524. One byte less
+    // loses that row; the exact length keeps it.
+    texgen_read_program(std::span(f.bytes).first(523));
+    EXPECT_EQ(texgen_program().sections[0].count, 2);
+    texgen_read_program(std::span(f.bytes).first(524));
+    EXPECT_EQ(texgen_program().sections[0].count, 3);
+    texgen_run_program();
+    EXPECT_EQ(tex_get(4, 0, 0), (TexRgb{30, 0, 0}));
     // An empty file: nothing at all.
     texgen_read_program({});
     for (const TexSection& s : texgen_program().sections) EXPECT_EQ(s.count, 0);
@@ -323,6 +410,30 @@
         EXPECT_NE(op->run, nullptr);
     }
     for (int32_t c : {9, 18, 19, 27, 28, 29}) EXPECT_EQ(tex_find_op(c), nullptr);
+    EXPECT_EQ(tex_find_op("no such operation"), nullptr);
+}
+
+TEST_F(TexgenCore, TableRowsAscendAndDescribeTheirParameters) {
+    int32_t previous = -1;
+    for (const TexOp& op : tex_ops()) {
+        EXPECT_GT(op.opcode, previous);
+        previous = op.opcode;
+        ASSERT_NE(op.name, nullptr) << op.opcode;
+        // Every operation writes a layer, so it has at least one parameter.
+        ASSERT_GE(op.param_count, 1) << op.name;
+        ASSERT_LE(op.param_count, tex_op_params) << op.name;
+        // The readable program form finds a parameter by its name, so the names of a row must
+        // differ.
+        for (int i = 0; i < op.param_count; ++i) {
+            ASSERT_NE(op.params[i].name, nullptr) << op.name << " parameter " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_STRNE(op.params[i].name, op.params[j].name) << op.name;
+        }
+        EXPECT_LT(op.seed_param, op.param_count) << op.name;
+        if (op.random == TexRandomUse::seeds_if_nonzero) EXPECT_GE(op.seed_param, 0) << op.name;
+        // An example with a bad layer would be skipped and show nothing.
+        EXPECT_TRUE(tex_op_layers_valid(op, op.example)) << op.name;
+    }
 }
 
 TEST_F(TexgenCore, LayerParametersTruncateAndOutOfRangeSkipsTheOperation) {
@@ -359,6 +470,14 @@
     // Every layer parameter is checked, not just the first.
     EXPECT_FALSE(tex_op_layers_valid(*tex_find_op("blend"), row({0, 1, 6, 1, 1}).data()));
     EXPECT_TRUE(tex_op_layers_valid(*tex_find_op("blend"), row({0, 1, 5, 1, 1}).data()));
+    EXPECT_FALSE(tex_op_layers_valid(*tex_find_op("blend"), row({6, 1, 2, 1, 1}).data()));
+    EXPECT_FALSE(tex_op_layers_valid(*tex_find_op("blend"), row({0, -1, 2, 1, 1}).data()));
+    // The factors are not layers, so their values do not matter here.
+    EXPECT_TRUE(tex_op_layers_valid(*tex_find_op("blend"), row({0, 1, 2, 99, -99}).data()));
+    EXPECT_FALSE(tex_layer_valid(-1));
+    EXPECT_TRUE(tex_layer_valid(0));
+    EXPECT_TRUE(tex_layer_valid(5));
+    EXPECT_FALSE(tex_layer_valid(6));
 }
 
 TEST_F(TexgenCore, OnlyExactlyOneIsATrueFlag) {
@@ -438,6 +557,25 @@
     EXPECT_NEAR(q.r, 200 * (1 - wx) + 100 * wx, 1.0);
 }
 
+TEST_F(TexgenCore, PrecomputedCosineWeightsGiveTheSameBlend) {
+    EXPECT_EQ(tex_cosine_weight(0), 0.0f);
+    EXPECT_NEAR(tex_cosine_weight(0.5f), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(tex_cosine_weight(1), 1.0f);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_GT(tex_cosine_weight(i / 16.0f), tex_cosine_weight((i - 1) / 16.0f)) << i;
+    const std::array<TexRgb, 4> k{TexRgb{200, 0, 10}, TexRgb{100, 50, 20}, TexRgb{0, 100, 30},
+                                  TexRgb{50, 150, 40}};
+    // Operations that reuse weights along a row must get the very bytes of the direct blend, so
+    // there is no tolerance.
+    for (int y = 0; y <= 16; ++y)
+        for (int x = 0; x <= 16; ++x) {
+            const float sx = x / 16.0f, sy = y / 16.0f;
+            EXPECT_EQ(tex_cosine_blend_weighted(k, tex_cosine_weight(sx), tex_cosine_weight(sy)),
+                      tex_cosine_blend(k, sx, sy))
+                << sx << ", " << sy;
+        }
+}
+
 TEST_F(TexgenCore, SampleReadsPixelsAndWrapsThroughTheMasks) {
     // The sides differ, so the masks are 7 and 3 and mixing them up changes the results.
     texgen_create(8, 4);
